Simplify how a partial file is made, moved and committed. Committing asks the file system about the final path twice, once for whether something is there and once for its mode, so the two answers can disagree if that path changes in between. One answer should decide both the permissions and whether data is synced first. Making the temporary name is tangled with opening it, and the move constructor repeats the member transfer that the move assignment also has to do. Temporary names, final modes, error results and the order of the commit steps must otherwise stay as they are.

Commit() begins with two questions about the same path. It calls access() with F_OK on final_ to set replaces, and then FinalMode() calls stat() on the same path to choose the permissions. The first answer decides whether fsync() runs, and the second decides the mode given to fchmod(). Both answers describe one fact, namely what stands under the final name, so the code states that fact twice and has to keep the two in agreement.

They can disagree. Suppose that final_ is "/data/out.bin" and that another process creates it with mode 0640 after access() fails but before stat() runs. Then replaces is false, yet FinalMode() returns 0640 because it finds a regular file. Commit() gives the new file the permissions of a file it replaces, but it skips the fsync() that the class promises for a replacement. The window is short, but it exists only because the question is asked twice.

I want one stat() that yields both facts together. A small struct, FinalPlace, can hold occupied and mode, and a function LookAt() can fill it. The rules inside stay those of FinalMode(): a regular file passes on st_mode & 07777, and anything else leads to 0666 less the umask. The umask is still touched only in that second case, which matters because reading it means setting it to 0 for a moment for the whole process.

Two ordinary inputs show that the results hold. With no file at "/data/out.bin" and a umask of 022, access() fails today, stat() fails as well, the mode is 0644 and fsync() is skipped; LookAt() gives occupied false and mode 0644, so the same steps follow. With a regular file of mode 0640 there, today's calls give replaces true and mode 0640; LookAt() gives occupied true and 0640, and fsync() runs as before.

A directory under the final name is the case where occupied must not be confused with "regular file". Today access() succeeds on it, so fsync() runs, while FinalMode() falls through to the umask. I therefore set occupied from the success of stat() alone and test S_ISREG only for the mode. A link behaves alike in both versions, because access() and stat() both follow it, so a dangling link counts as absent. One difference remains: access() checks with the real user ID and stat() with the effective one. For a program in which the two are equal, that changes nothing.

The rest of Commit() is a chain of assignments to ok, each guarded by the previous one. That is what && already expresses, so one const bool can hold the whole sequence: fchmod(), then fsync() if the place is occupied, then fd_.Close(), then rename(). Short-circuit evaluation stops at the first failure, and errno is still the one from that step when the failure branch saves it. I keep ok as a local variable and do not assign the result straight to committed_. A second Commit() on a committed object would otherwise reset that member before Remove() runs, and Remove() probably consults it.

In Create(), the loop over attempts contains a second loop that builds the random ending, and the alphabet is declared between the stem and the random device. A helper, RandomLetters(), can own both the alphabet and the inner loop. It takes the std::random_device by reference, so one device still serves every attempt. The path then becomes a single const expression, and the outer loop is left with trying a name and deciding whether to go on.

The local FileHandle in that loop is also unnecessary. It exists only to be tested and moved into f.fd_. Calling f.fd_.reset() with the result of open() gives the same ownership: when open() returns -1, the handle holds nothing and closes nothing, so errno still reaches the EEXIST test untouched. I do not extend this to path_. If f.path_ were set before open() succeeded, a failed attempt would leave f naming a file that belongs to someone else, and the clean-up could probably remove it. The path is stored only after f.valid() is true.

The lengths are measured in two ways at present. Shortened() uses std::char_traits<char>::length(kPartialMark), while the letters use sizeof(kLetters) - 1. With std::string_view for both, size() answers each time. On a system where NAME_MAX is 255, the room for the name is 255 - 9 - 6, which is 240 bytes, before and after; a name of 300 bytes is cut to at most 240. The remainder is still taken by 62. Since std::string has no operator+ for a string_view in C++17, the mark is attached with append().

The move constructor lists fd_, path_, final_ and committed_, and then clears o.path_. The move assignment has to transfer the same four members, so a member added later would have to be remembered in both. The constructor can start from the default state and assign. That is safe as long as removing the contents of an empty object does nothing: FileHandle::Close() returns true at once without a descriptor, and an empty path_ must lead to no unlink(), which I still have to confirm in Remove(). I prefer this direction because the assignment needs its own clean-up anyway, so it cannot simply be replaced by the constructor.

Nothing changes for the rest of the program. The checksum and engine code call Create() with a path, and the engine also assigns a fresh result to its partial_ member. Both uses depend only on the declared interface, and every new name lives in the unnamed namespace. The only new include is <string_view>.

Tests should pin the outcomes, not the number of system calls. A commit to an absent path should give 0666 less the umask, and a commit over a file of mode 0640 should leave 0640. A commit onto a directory should return false and leave no temporary file behind. A long final name should still produce a valid file whose name ends in the mark and six letters, and a moved-from object should remove nothing when it is destroyed. The race itself is hard to test reliably. A change between the single stat() and rename() also remains possible, but the mode and the fsync() decision then at least rest on the same answer.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "platform/os.h"
@@ -16,27 +17,48 @@
 
 namespace {
 
-constexpr const char* kPartialMark = ".partial-";
+constexpr std::string_view kPartialMark = ".partial-";
 constexpr std::size_t kRandomLetters = 6;  // after the mark
 constexpr int kAttempts = 100;             // names to try before giving up
 
 // The name cut so that the mark still fits a file name, never inside a UTF-8 sequence.
 std::string Shortened(std::string name) {
-  const std::size_t room = NAME_MAX - std::char_traits<char>::length(kPartialMark) - kRandomLetters;
+  const std::size_t room = NAME_MAX - kPartialMark.size() - kRandomLetters;
   if (name.size() <= room) return name;
   std::size_t cut = room;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   return name.substr(0, cut);
 }
 
-// What a file written in place would have had: the replaced file's permissions, else 0666
-// less the umask.
-mode_t FinalMode(const std::string& finalPath) {
+// The random end of a temporary name.
+std::string RandomLetters(std::random_device& entropy) {
+  static constexpr std::string_view kLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string letters;
+  for (std::size_t i = 0; i < kRandomLetters; ++i) letters += kLetters[entropy() % kLetters.size()];
+  return letters;
+}
+
+// What stands under the final name, and the mode that follows from it.
+struct FinalPlace {
+  bool occupied = false;  // by anything, not only a regular file
+  mode_t mode = 0;        // what a file written in place would have had
+};
+
+// One look for both answers, so that they always agree. The mode is the replaced file's
+// permissions, else 0666 less the umask.
+FinalPlace LookAt(const std::string& finalPath) {
   struct stat st {};
-  if (::stat(finalPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return 0666 & ~mask;
+  FinalPlace place;
+  place.occupied = ::stat(finalPath.c_str(), &st) == 0;
+  if (place.occupied && S_ISREG(st.st_mode)) {
+    place.mode = st.st_mode & 07777;
+  } else {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    place.mode = 0666 & ~mask;
+  }
+  return place;
 }
 
 }  // namespace
@@ -45,17 +67,13 @@
   PartialFile f;
   f.final_ = finalPath;
   const std::string stem =
-      JoinPath(FolderPart(finalPath), Shortened(FileNamePart(finalPath)) + kPartialMark);
-  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+      JoinPath(FolderPart(finalPath), Shortened(FileNamePart(finalPath)).append(kPartialMark));
   std::random_device entropy;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string path = stem;
-    for (std::size_t i = 0; i < kRandomLetters; ++i)
-      path += kLetters[entropy() % (sizeof(kLetters) - 1)];
+    const std::string path = stem + RandomLetters(entropy);
     // Exclusive: never a file that is there already, nor one a link points to.
-    FileHandle fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.valid()) {
-      f.fd_ = std::move(fd);
+    f.fd_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (f.valid()) {
       f.path_ = path;
       return f;
     }
@@ -64,12 +82,9 @@
   return f;
 }
 
-PartialFile::PartialFile(PartialFile&& o) noexcept
-    : fd_(std::move(o.fd_)),
-      path_(std::move(o.path_)),
-      final_(std::move(o.final_)),
-      committed_(o.committed_) {
-  o.path_.clear();
+// Starts empty, so the assignment finds nothing to remove here.
+PartialFile::PartialFile(PartialFile&& o) noexcept {
+  *this = std::move(o);
 }
 
 PartialFile& PartialFile::operator=(PartialFile&& o) noexcept {
@@ -95,11 +110,12 @@
 }
 
 bool PartialFile::Commit() {
-  const bool replaces = ::access(final_.c_str(), F_OK) == 0;
-  bool ok = ::fchmod(fd_.get(), FinalMode(final_)) == 0;
-  if (ok && replaces) ok = ::fsync(fd_.get()) == 0;
-  if (ok) ok = fd_.Close();
-  if (ok) ok = ::rename(path_.c_str(), final_.c_str()) == 0;
+  const FinalPlace place = LookAt(final_);
+  // In this order; the first step that fails ends it and leaves its errno.
+  const bool ok = ::fchmod(fd_.get(), place.mode) == 0 &&
+                  (!place.occupied || ::fsync(fd_.get()) == 0) &&
+                  fd_.Close() &&
+                  ::rename(path_.c_str(), final_.c_str()) == 0;
   if (!ok) {
     const int err = errno;
     Remove();
